Several checks in the write pipeline tests can pass for the wrong reason. The unreadable FAT case never makes the unreadable copy the newer one, so the sequence number alone may explain the choice. The last-write check turns true only after data and FAT arrive together. The snapshot field is read while the card still holds the same old value. The value and sector checks are broken at the same moment. Each of these checks should isolate the cause it claims to test, so that a wrong implementation fails. Existing expectations must stay, and the library itself must not change.

These tests are meant to show why the pipeline answers as it does, but four spots set up a situation in which two explanations give the same answer. A test like that stays green when the code under test is wrong. The fault lies in how the tests are arranged, not in the functions they call, so I correct the arrangement and leave the expected behaviour alone.

The clearest case is the unreadable FAT copy. The present lines zero block 24 in ReadImage, call Fat(2, 0, 1), and expect CurrentFat to be 2. Nothing there gives FAT 1 a later sequence number than FAT 2. If FAT 1 was left at sequence 0, for example, FAT 2 with sequence 1 is the newest anyway, and a TP_SelectFat that ignores readability altogether still answers 2. The check says "unreadable: the other one", yet it may only prove the ordering again.

The new lines give the copy that is about to be blanked sequence 5 and the other copy sequence 4. They first assert that the copy with 5 is chosen while it can be read, then zero its block and expect the other copy. With copy 1 blanked, an implementation that looks at numbers alone answers 1 and fails, while the correct one answers 2. The loop repeats this with the roles swapped, so that copy 2 holds 5, is blanked, and copy 1 must win. That also rules out a fallback which always ends at FAT 2.

I expect this to pass because the existing refusal check already shows a zero block being treated as invalid: with both blocks zeroed, the selection ends in PROCESS_NOK with refuse code 126. The header describes TP_SelectFat as making a valid copy current, the newest first, and returning false when there is none. A blank newer copy should therefore give way to a valid older one. The refusal check stays, and since the loop leaves block 25 blank, blanking copy 1 is enough to reach it.

Zeroing a block by its number appears several times here, so I give it a small fixture helper, BlankFat, that takes the copy number. It deliberately touches ReadImage and leaves FieldValue alone. That makes the case stricter, because a selection that trusts the field values without looking at the block still sees sequence 5 for the blanked copy. Clearing the fields as well would hand the answer back to the sequence comparison, which is what I want to avoid.

TP_LastWriteReached has a similar problem. It is expected to be false while neither block 26 nor block 25 has been copied to ReadImage, and the comment blames the old copy of FAT 2. Then both blocks are copied before the answer is expected to be true. A function that compared just the data block would pass both checks. I add a check between the two copies: block 26 is in place, block 25 is not, and the answer must still be false. This is also the state of a card pulled away before the allocation table is written, which the header names as the situation the write order protects against.

The check on TP_SnapshotField(70) expects 0x1111, but block 12 of the card as read holds the same bytes at that point. Reading the live image at that block gives 0x1111 just as the snapshot does. I overwrite the first two bytes of that block with 0x33 before the call, so a live read there gives 0x3333 and the snapshot still gives 0x1111. Afterwards I put 0x11 back into both bytes, because the undo check further down is compared with that block.

In the last test, byte 0 of block 9 and byte 15 of block 31 are both wrong when the two functions are expected to be false. If TP_SnapshotSectorWritten looked at block 9 by mistake, nothing would show it. I keep the combined check and follow it with each fault on its own. With block 9 correct and block 31 wrong, the values answer true and the sector false. With block 31 restored and block 9 holding 4 instead of 5, the values answer false and the sector true.

The final step, where byte 12 of block 9 is cleared, keeps its expectation that the values still count as written. Since the sector has been restored by then, I can also expect it to be true there. The application sector is 7, so its blocks are 28 to 31 and block 9 lies outside it. This relies on the usual four blocks per sector, which matches the set of blocks the test fills.

I considered splitting these into many small tests, but each one would have to repeat the setup of the test it came from, and the order of steps is part of what is being checked. Extra steps inside the existing tests keep that order readable. I leave the byte patterns of the other blocks alone, because I would only be guessing which of their bytes the library compares.

@@ -40,6 +40,12 @@
         std::memcpy(Ctx().ReadImage[block], Ctx().WriteImage[block], 16);
         std::memset(Ctx().WriteImage[block], 0, 16);
     }
+    // FAT copy n unreadable: a zero block as read. Its field values stay, so that
+    // its sequence number still speaks for it.
+    void BlankFat(std::uint8_t n) {
+        const std::uint8_t block = n == 1 ? 24 : 25;
+        std::memset(Ctx().ReadImage[block], 0, 16);
+    }
     int Pass(unsigned block) { return Ctx().BlockStates[block].WriteOrder; }
 };
 
@@ -110,11 +116,19 @@
         ASSERT_TRUE(TP_SelectFat(true));
         EXPECT_EQ(+Area().CurrentFat, c.current);
     }
-    std::memset(Ctx().ReadImage[24], 0, 16);  // FAT 1 unreadable: the other one
-    Fat(2, 0, 1);
-    ASSERT_TRUE(TP_SelectFat(true));
-    EXPECT_EQ(+Area().CurrentFat, 2);
-    std::memset(Ctx().ReadImage[25], 0, 16);
+    // An unreadable copy loses to the other one, although its sequence number is the newer.
+    for (std::uint8_t blank = 1; blank <= 2; ++blank) {
+        SCOPED_TRACE(+blank);
+        const std::uint8_t other = blank == 1 ? 2 : 1;
+        Fat(blank, 1, 5);
+        Fat(other, 1, 4);
+        ASSERT_TRUE(TP_SelectFat(true));
+        ASSERT_EQ(+Area().CurrentFat, +blank);  // as long as it can be read
+        BlankFat(blank);
+        ASSERT_TRUE(TP_SelectFat(true));
+        EXPECT_EQ(+Area().CurrentFat, +other);
+    }
+    BlankFat(1);  // FAT 2 is blank already: none is left
     EXPECT_EQ(Within([] { TP_SelectFat(true); }), PROCESS_NOK);
     EXPECT_EQ(+Ctx().RefuseCode, 126);
 }
@@ -138,15 +152,22 @@
     TP_MarkFieldModified(70);
     ASSERT_EQ(Within([] { TP_PrepareCardWrite(); }), COMMAND_OK);
     TP_TakeSnapshot();
-    EXPECT_FALSE(TP_LastWriteReached());  // the card as read still holds the old copy of FAT 2
+    EXPECT_FALSE(TP_LastWriteReached());  // neither the data nor FAT 2 is on the card as read
     std::memcpy(Ctx().ReadImage[26], Ctx().WriteImage[26], 16);
+    EXPECT_FALSE(TP_LastWriteReached());  // the data alone: the card still holds the old copy of FAT 2
     std::memcpy(Ctx().ReadImage[25], Ctx().WriteImage[25], 16);
     for (BlockState& s : Ctx().BlockStates) s = BlockState{};
     EXPECT_TRUE(TP_LastWriteReached());
     EXPECT_TRUE(TP_SameCard());
     static std::uint32_t before = 0;
+    // Block 12 of the card as read holds 0x1111 too: with another value there,
+    // the answer can come from the snapshot alone.
+    Ctx().ReadImage[12][0] = 0x33;
+    Ctx().ReadImage[12][1] = 0x33;
     ASSERT_EQ(Within([] { before = TP_SnapshotField(70); }), COMMAND_OK);
     EXPECT_EQ(before, 0x1111u);
+    Ctx().ReadImage[12][0] = 0x11;  // put back: the undo is compared with this block
+    Ctx().ReadImage[12][1] = 0x11;
 
     std::memset(Ctx().WriteImage, 0, sizeof Ctx().WriteImage);
     ASSERT_EQ(Within([] { TP_PlanUndoWrites(); }), COMMAND_OK);
@@ -174,9 +195,19 @@
     Ctx().ReadImage[31][15] = 0;
     EXPECT_FALSE(TP_SnapshotValuesWritten());
     EXPECT_FALSE(TP_SnapshotSectorWritten());
-    Ctx().ReadImage[9][0] = 5;
+    // The sector alone is wrong.
+    Ctx().ReadImage[9][0] = value[0];
+    EXPECT_TRUE(TP_SnapshotValuesWritten());
+    EXPECT_FALSE(TP_SnapshotSectorWritten());
+    // The value alone is wrong.
+    Ctx().ReadImage[31][15] = value[15];
+    Ctx().ReadImage[9][0] = 4;
+    EXPECT_FALSE(TP_SnapshotValuesWritten());
+    EXPECT_TRUE(TP_SnapshotSectorWritten());
+    Ctx().ReadImage[9][0] = value[0];
     Ctx().ReadImage[9][12] = 0;  // only the value itself counts
     EXPECT_TRUE(TP_SnapshotValuesWritten());
+    EXPECT_TRUE(TP_SnapshotSectorWritten());
 }
 
 }  // namespace
